In the tests of the service control, the scripted init script gives start and stop the same exit status, and its check answers whatever the test last set, even right after a start or stop. A restart that fails in only one of its two steps therefore can't be tested, and neither can what the check says after a start or stop took effect. Let a test fail either command alone and, on request, have the check follow the service. Cover half-failed restarts, the check after starts and stops, and a service that outlives the object that started it.

The fixture answers for the init script through a lambda given to `SetSimAnswer`. That lambda knows two cases: a two-element argument vector whose second element is "check" gets `checkStatus`, and every other command gets `commandStatus`. Start and stop therefore share one number. Nothing in the lambda changes `checkStatus` either, so a successful start leaves the next check answering exactly what it answered before.

That is enough while a test issues one command at a time, because it can set `commandStatus`, make the call and set it back. It stops being enough for `Restart`, which the class documents as a stop, when the object started the service, followed by a start. Both commands run inside one call, so the test has no moment between them at which to change the number. This is the cause of the gap: the limit lies in the fixture, not in the class.

Take a service that this object started, with `commandStatus` at 1, and call `Restart`. The stop is answered with 1, and a start would be answered with 1 as well. With `commandStatus` at 0, both succeed. The case that matters most in operation, a stop that works followed by a start that fails, has no value of `commandStatus` that produces it. That is the case in which the service really goes down, so it deserves a check.

I replace the shared number with `startStatus` and `stopStatus`, both 0 by default. For the same restart I can then set `stopStatus` to 0 and `startStatus` to 1. The journal should hold "stop" and "start", `IsStarted` should be false because a failed start leaves the mark clear, and the next restart should run only "start". Every step of that is observable from the test.

The opposite half is less obvious. With `stopStatus` at 1 and `startStatus` at 0, the failed stop keeps the mark, and `Start` is documented to do nothing when this object has already started the service. So the restart should run "stop" alone and leave the object marked as started, and the next restart should run both commands. I rely here on `Restart` going through that same guard, which its header comment implies; the implementation probably does just that, but it is worth confirming when the tests run.

The second need is a check that agrees with the commands. I add a flag, `checkFollowsService`, false by default. When it is set, a start answered with 0 sets `checkStatus` to 0, and a stop answered with 0 sets it to 1. A command that fails leaves `checkStatus` alone, because a failed start does not bring a service up and a failed stop does not take one down.

It has to be an option rather than the new default. Other tests probably assign `checkStatus` directly and then start or stop the object, expecting their own value to survive, and statuses such as 2 or 127 have no counterpart in a simple up-or-down state. With the flag off, the answer to a check is the assigned number, as it is now. Reusing `checkStatus` as the state also spares a second variable that could disagree with it.

I considered letting each test install its own lambda through `SetSimAnswer`. That would work without touching the fixture, but each of the new tests would repeat the same few lines of script behaviour, and the reader would have to compare them to see that they agree. A single helper, `Answer`, keeps the script's behaviour in one place, and the lambda only unpacks the argument vector for it. A queue of statuses is the other option, but it ties a test to the number of calls, which is the very thing being checked.

One detail changes for malformed calls. Today an argument vector that does not have exactly two elements gets `commandStatus`, which is 0 unless a test says otherwise. With the helper there is no command to look up in that case, so the lambda answers 1. `Commands()` already expects two elements in every journal entry, so a wrongly shaped call still shows up there; answering it with a failure simply avoids treating it as a success.

The existing start-and-stop test has to move to the new names. Its failing stop sets `stopStatus` and its failing start sets `startStatus`, with the same values in the same order and all the expectations kept. It becomes slightly more precise, since the status it sets now belongs to the one command whose failure it describes.

The restart cases go into a table with four rows: both commands succeed, only the stop fails, only the start fails, and both fail. Each row gives the commands expected, the mark and the running state afterwards, and the commands of a following restart with no failure. That follow-up matters because it shows that the object recovers, and it leaves the service started and running for the next row. The journal is emptied before each measured restart, so the checks issued by `IsRunning` do not mix with the commands being compared.

A second test walks through one life of the service with the flag on and `checkStatus` starting at 1. It asks `IsRunning` at the outset, after a failed start, after a good start, after a failed stop and after a good stop, and expects false, false, true, true and false. It then compares the whole journal of nine commands. This pins down that `IsRunning` really asks the script each time instead of repeating the object's mark.

The third test covers ownership across objects. The header says that the service keeps running when its object is destroyed, and `Stop` acts only on what the same object started. So an inner object starts the service and goes out of scope, and the journal should hold just "start". The fixture's `dep` then finds the service running, is not marked as having started it, and its `Stop` runs nothing. Once `dep` starts the service itself, its stop goes through and the check reports the service as stopped.

I leave log texts out of the new tests. The failure line for a stop is already checked, and these cases are about which commands run and what state they leave behind. They need no new header, because the helper uses just strings and integers, and the class itself stays as it is. If one of the restart rows fails, that would point to a difference between the documented behaviour and the code, which is exactly what the row is there to reveal.

@@ -21,13 +21,25 @@
     {
         Sys::CommandRunner::ClearJournal();
         Sys::CommandRunner::SetSimAnswer(DanteDep::SCRIPT, [this](const Sys::Argv& argv, std::string&) {
-            return argv.size() == 2 && argv[1] == "check" ? checkStatus : commandStatus;
+            return argv.size() == 2 ? Answer(argv[1]) : 1;
         });
     }
     ~DanteDepTest() override
     {
         Sys::CommandRunner::SetSimAnswer(DanteDep::SCRIPT, nullptr);
         Sys::CommandRunner::ClearJournal();
+    }
+    // The script's exit status for one command. With checkFollowsService a
+    // start or stop that succeeds also decides what the next check answers.
+    int Answer(const std::string& command)
+    {
+        if (command == "check")
+            return checkStatus;
+        const bool isStart = command == "start";
+        const int status = isStart ? startStatus : stopStatus;
+        if (checkFollowsService && status == 0)
+            checkStatus = isStart ? 0 : 1;
+        return status;
     }
     // The script's commands run so far ("start", "stop", "check").
     static std::vector<std::string> Commands()
@@ -44,7 +56,10 @@
 
     TestSupport::TempRoot root;
     TestSupport::LogCapture log{"qrl.DanteDep", true};
-    int commandStatus = 0;
+    int startStatus = 0;
+    int stopStatus = 0;
+    // Off: a check answers checkStatus as the test set it.
+    bool checkFollowsService = false;
     int checkStatus = 0;
     DanteDep dep;
 };
@@ -68,24 +83,107 @@
     EXPECT_EQ(Commands(), (Commands_t{"stop", "start"}));
 
     // A failing stop keeps the mark: the next stop runs again.
-    commandStatus = 1;
+    stopStatus = 1;
     dep.Stop();
     EXPECT_TRUE(dep.IsStarted());
     EXPECT_TRUE(log.Contains("Failed to run command:/etc/init.d/dante stop"));
-    commandStatus = 0;
+    stopStatus = 0;
     dep.Stop();
     EXPECT_EQ(Commands(), (Commands_t{"stop", "stop"}));
     EXPECT_FALSE(dep.IsStarted());
 
     // A failing start leaves the mark clear; a restart of a service this
     // object did not start runs only the start.
-    commandStatus = 1;
+    startStatus = 1;
     dep.Start();
     EXPECT_FALSE(dep.IsStarted());
-    commandStatus = 0;
+    startStatus = 0;
     dep.Restart();
     EXPECT_EQ(Commands(), (Commands_t{"start", "start"}));
     EXPECT_TRUE(dep.IsStarted());
+}
+
+// A restart is two commands of the script; either can fail alone.
+TEST_F(DanteDepTest, RestartWithAFailingCommand)
+{
+    checkFollowsService = true;
+    const struct {
+        const char* what;
+        int stop;
+        int start;
+        Commands_t commands;
+        bool started; // by this object, after the restart
+        bool running;
+        Commands_t next; // of a following restart without a failure
+    } cases[] = {
+        {"both succeed", 0, 0, {"stop", "start"}, true, true, {"stop", "start"}},
+        // Still started: there is nothing to start.
+        {"the stop fails", 1, 0, {"stop"}, true, true, {"stop", "start"}},
+        {"the start fails", 0, 1, {"stop", "start"}, false, false, {"start"}},
+        {"both fail", 1, 1, {"stop"}, true, true, {"stop", "start"}},
+    };
+    dep.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Commands();
+        stopStatus = c.stop;
+        startStatus = c.start;
+        dep.Restart();
+        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(dep.IsStarted(), c.started);
+        EXPECT_EQ(dep.IsRunning(), c.running);
+
+        Commands();
+        stopStatus = 0;
+        startStatus = 0;
+        dep.Restart();
+        EXPECT_EQ(Commands(), c.next);
+        EXPECT_TRUE(dep.IsStarted());
+        EXPECT_TRUE(dep.IsRunning());
+    }
+}
+
+TEST_F(DanteDepTest, IsRunningFollowsTheService)
+{
+    checkFollowsService = true;
+    checkStatus = 1;
+    EXPECT_FALSE(dep.IsRunning());
+    startStatus = 1;
+    dep.Start();
+    EXPECT_FALSE(dep.IsRunning()) << "the start failed";
+    startStatus = 0;
+    dep.Start();
+    EXPECT_TRUE(dep.IsRunning());
+    stopStatus = 1;
+    dep.Stop();
+    EXPECT_TRUE(dep.IsRunning()) << "the stop failed";
+    stopStatus = 0;
+    dep.Stop();
+    EXPECT_FALSE(dep.IsRunning());
+    EXPECT_EQ(Commands(), (Commands_t{"check", "start", "check", "start", "check", "stop", "check", "stop", "check"}));
+}
+
+TEST_F(DanteDepTest, TheServiceOutlivesTheObjectThatStartedIt)
+{
+    checkFollowsService = true;
+    checkStatus = 1;
+    {
+        DanteDep other;
+        other.Start();
+    }
+    EXPECT_EQ(Commands(), Commands_t{"start"}) << "the end of the object runs nothing";
+
+    // Running, but not started by this object: not its to stop.
+    EXPECT_TRUE(dep.IsRunning());
+    EXPECT_FALSE(dep.IsStarted());
+    dep.Stop();
+    EXPECT_TRUE(dep.IsRunning());
+    EXPECT_EQ(Commands(), (Commands_t{"check", "check"}));
+
+    dep.Start();
+    dep.Stop();
+    EXPECT_FALSE(dep.IsRunning());
+    EXPECT_EQ(Commands(), (Commands_t{"start", "stop", "check"}));
 }
 
 TEST_F(DanteDepTest, IsRunningByTheScriptsExitStatus)
